The worker tests for CUpdateCheckThread leave parts of its promise unchecked. Delivery is tested only with an accepted reply, nothing calls Cancel() directly, and the destruction test sleeps 200 ms and hopes that the request has arrived by then. Please cover a refused reply and a failed connection on the worker, an explicit cancel followed by a join, and destruction both right after construction and once the server has the request. Also check that no callback comes before the reply does. A late or missing callback would reach the GUI, so these cases should not depend on lucky timing.

CUpdateCheckThread makes a promise with two halves: the callback runs exactly once on the worker, or it does not run at all when the check is cancelled first. The two worker tests touch both halves, but only in one form each. DeliversResultOnWorker uses a reply whose state is "ok", and CancelledOnDestruction uses a destructor that runs after a fixed pause. I want the tests to cover the promise as the class states it, so that a regression in either half shows up.

The weakest spot is the pause. CancelledOnDestruction starts the check, sleeps for 200 ms and then expects Finished() to be false. The comment says that 200 ms lets the request reach the server, but nothing verifies it. If the request has not arrived, the test still passes, because Finished() is false in that situation as well and calls stays at 0.

Take a loaded machine where the worker needs 300 ms to connect. With the present lines the destructor runs at about 200 ms, before the server has read anything. The assertions hold, yet the test has exercised a cancel during connection set-up instead of a cancel while waiting for the reply. On a fast machine where the request arrives after 2 ms, the same lines exercise the intended situation and waste most of the pause. The outcome is green both times, and nobody can tell which case ran.

The loopback server already records each request line before it applies any delay or hold, so the arrival can be observed directly. I add a small helper, waitForRequests, that polls requestLines() every 5 ms until the wanted count is there, and gives up after 30 s. In the 300 ms example the destructor then runs only after the line is recorded, and in the 2 ms example the test moves on within a few milliseconds. A request that never arrives becomes a failed expectation instead of a silent pass.

The present test keeps the reply back with a delay of 120000 ms. That works for destruction, but it cannot serve a test that wants to see the reply arrive later at a chosen moment. The server's Response has a held member for this purpose, and release() lets the reply go. I use held in the worker tests through a heldReply helper, which sets the member by name instead of relying on the position of a fifth value in a braced list.

With a held reply, DeliversResultOnWorker can also check the time before the answer. Today it constructs the check and waits up to 30 s for the future, so a callback that came too early with a premature result would only be caught by its contents. After the change, the test waits until the server has the request, expects Finished() to be false and calls to be 0, and then releases the reply. The existing expectations on the thread id, newer, ShowDialog() and the final count stay in place.

The order inside that test matters a little. get_future() is called before release(), so the future exists before the callback can set the promise. The hold lasts only as long as the two checks after the arrival, which is far shorter than any sensible client time-out. The time-outs that request() sets probably leave ample room, but a value of 1 s or less there would make this step fragile.

The delivery half also needs the unsuccessful outcomes. A worker that called back only for an answered check would pass today's worker tests, while a user who asked for a check would never learn that the network failed. The new DeliversFailures test runs one check against a reply whose state is "no" and one against a port where nothing listens. Each must give exactly one call, and Finished() must be true after Join().

The closed-port case has a trap. A default-constructed UpdateCheckResult already has the outcome RequestFailed, so comparing the outcome alone would pass even if the callback never ran. The count of 1 excludes that, and I also compare curlCode with CURLE_OK. The default curlCode is 0, so a nonzero code can only have come from the delivered result. For the refused reply the transfer itself succeeds, so there the code has to be CURLE_OK and the outcome Refused.

Reading result in the test thread without a lock is safe, because the callback writes it on the worker and the test reads it only after Join(). No promise is needed there, and the loop stays short. I keep the promise in DeliversResultOnWorker, since that test is the one that compares thread ids and shows that the result arrives without a join.

The cancel half gets a direct test, CancelThenJoin. Cancel() is public, so a caller can stop a check and keep the object alive, and the destructor is not the only route. The test waits for the request to arrive, calls Cancel() and then Join(), and expects calls to be 0. The reply is never released and the request's own time-out is 120 s, so a Join() that returns within the 60 s bound shows that the cancel ended the transfer.

I deliberately leave one thing unasserted there, namely the value of Finished() after a cancel. The class interface says when the callback runs, but it does not say whether a cancelled check counts as finished. Pinning whatever happens today would turn an unspecified detail into a requirement. I also keep the generous 60 s bound instead of something near the one second that the options describe, because a slow build machine should not fail a correct program.

CancelledOnDestruction now runs twice, once with the request known to be at the server and once with destruction right after construction. The second run keeps the case that the old pause could hit by accident, and makes it intentional: the worker may not even have opened its connection when the cancel flag is set. Each run creates its own server, so a connection still held from the first run cannot affect the second. Finished() is expected to be false in both, since a held reply leaves the check nothing to finish with.

What remains is small. The file now uses std::this_thread in a helper as well, so I include the thread header directly instead of relying on another header to bring it in. The opening comment said that the worker calls back once or not at all when destroyed first, and it should now name the explicit cancel and say that the callback does not depend on the outcome. No program code needs to change, because each new expectation follows from what the class already promises.

@@ -4,7 +4,7 @@
  * them with an HTTP request to a LoopbackHttpServer. Its result reports an outcome and whether a
  * dialog or a network error is shown. Each request case sets the server's reply first, since the
  * server answers with whatever was set last. CUpdateCheckThread runs the same check on a worker
- * and calls back once, or not at all when destroyed first.
+ * and calls back once, whatever the outcome, or not at all when cancelled or destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "app/updatecheck.h"
 #include "tests/app/loopbackhttp.h"
@@ -41,6 +42,24 @@
     r.http.connectTimeoutS = 5;
     r.http.timeoutS = 5;
     return r;
+}
+
+// A response that the server keeps back until release() is called or the server stops.
+LoopbackHttpServer::Response heldReply(const std::string& body) {
+    LoopbackHttpServer::Response r;
+    r.body = body;
+    r.held = true;
+    return r;
+}
+
+// True once the server has read count requests, false if they do not arrive within 30 s.
+bool waitForRequests(const LoopbackHttpServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requestLines().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(UpdateCheck, VersionValue) {
@@ -254,7 +273,7 @@
 
 TEST(UpdateCheckThread, DeliversResultOnWorker) {
     LoopbackHttpServer server;
-    server.respondJson(reply("ok", "1.2.3.5"));
+    server.respond(heldReply(reply("ok", "1.2.3.5")));
     std::promise<std::pair<UpdateCheckResult, std::thread::id>> got;
     std::atomic<int> calls{0};
     {
@@ -265,6 +284,11 @@
             got.set_value({r, std::this_thread::get_id()});
         });
         auto future = got.get_future();
+        // While the reply is held back, the check is unfinished and has not called back.
+        EXPECT_TRUE(waitForRequests(server, 1));
+        EXPECT_FALSE(check.Finished());
+        EXPECT_EQ(calls, 0);
+        server.release();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto [result, thread] = future.get();
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -276,25 +300,73 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Destroying a running check abandons the request promptly and never calls back.
-TEST(UpdateCheckThread, CancelledOnDestruction) {
-    LoopbackHttpServer server;
-    server.respond({reply("ok", "9.0"), 200, 120000});
+// A refused reply and a failed request are delivered like an answer: one callback, then finished.
+TEST(UpdateCheckThread, DeliversFailures) {
+    LoopbackHttpServer server;
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort());
+    struct Case {
+        const char* name;
+        std::string base;
+        Outcome outcome;
+    } cases[] = {
+        {"refused", server.base(), Outcome::Refused},
+        {"closed port", closed, Outcome::RequestFailed},
+    };
+    server.respondJson(reply("no", "9.0"));
+    for (const Case& c : cases) {
+        std::atomic<int> calls{0};
+        UpdateCheckResult result;
+        CUpdateCheckThread check(request(c.base, false, "1.0"), [&](const UpdateCheckResult& r) {
+            ++calls;
+            result = r;
+        });
+        check.Join();
+        EXPECT_TRUE(check.Finished()) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // A default result has code 0, so a nonzero code must come from the request.
+        EXPECT_EQ(result.curlCode != CURLE_OK, c.outcome == Outcome::RequestFailed) << c.name;
+    }
+}
+
+// Cancel ends a check that waits for its reply, without a callback, and the object stays usable.
+TEST(UpdateCheckThread, CancelThenJoin) {
+    LoopbackHttpServer server;
+    server.respond(heldReply(reply("ok", "9.0")));
     std::atomic<int> calls{0};
+    UpdateCheckRequest req = request(server.base(), false, "1.0");
+    req.http.timeoutS = 120;
+    CUpdateCheckThread check(req, [&](const UpdateCheckResult&) { ++calls; });
+    EXPECT_TRUE(waitForRequests(server, 1));
     const auto start = std::chrono::steady_clock::now();
-    {
-        UpdateCheckRequest req = request(server.base(), false, "1.0");
-        // The client's own time-out of 120 s cannot end the request before the test's bound, so
-        // only destruction can.
-        req.http.timeoutS = 120;
-        CUpdateCheckThread check(req, [&](const UpdateCheckResult&) { ++calls; });
-        // 200 ms lets the request reach the server, whose delay keeps the check unfinished.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(check.Finished());
-    }
-    // Not the two minutes of the held-back reply.
+    check.Cancel();
+    check.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(calls, 0);
 }
 
+// Destroying a check abandons the request promptly and never calls back, whether the server already
+// has the request or the worker has only just been started.
+TEST(UpdateCheckThread, CancelledOnDestruction) {
+    for (const bool arrived : {true, false}) {
+        LoopbackHttpServer server;
+        server.respond(heldReply(reply("ok", "9.0")));
+        std::atomic<int> calls{0};
+        const auto start = std::chrono::steady_clock::now();
+        {
+            UpdateCheckRequest req = request(server.base(), false, "1.0");
+            // The client's own time-out of 120 s cannot end the request before the test's bound, so
+            // only destruction can.
+            req.http.timeoutS = 120;
+            CUpdateCheckThread check(req, [&](const UpdateCheckResult&) { ++calls; });
+            if (arrived) {
+                EXPECT_TRUE(waitForRequests(server, 1));
+            }
+            EXPECT_FALSE(check.Finished()) << arrived;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << arrived;
+        EXPECT_EQ(calls, 0) << arrived;
+    }
+}
+
 }  // namespace
